A ClearTree request removes the whole tree, one item, or an item's children as a whole. A client that wants a few of an item's children gone has no single request for that. Let the request carry ChildName elements after DeleteParent, so that just those children go and their siblings stay. Refuse the request, with nothing deleted, when a name matches no child or DeleteParent is also set.

ClearTreeProcess::Run resolves the request's path to `item`, refuses the request when there is none, and goes straight on to the test for win::TVI_ROOT. The comment at the top of the file sums up the outcomes: the whole tree, the item, or just its children. What is missing is a choice among the children. A client that wants two of five siblings gone must send one request per sibling, or clear all of them and have the remaining ones filled in again.

I add an optional, repeatable ChildName parameter, read after the two that exist. RequestParameters::Read takes a parameter only when the next element carries its name, so a loop on Read collects consecutive ChildName elements and stops at the first other one. A request without them leaves the set empty and reaches the win::TVI_ROOT test as it does today. The parameter name is a constant in this file, because no other process reads it. I prefer names to full paths: the parent is already resolved, and FindChild takes exactly a parent and a name.

The lookups and the deletions are separate steps. If each child were deleted as its name was read, a misspelt third name would refuse the request after two children had already gone. RefuseParameters is probably a throw, since the present code relies on it not returning when `item` is null, so refusing inside the reading loop leaves the tree untouched. The handles go into a std::set because a request may repeat a name: the second lookup then finds the same child, and a plain list would pass a dead handle to DeleteItem. DeleteParent together with a name is contradictory, since the item would take every child along, so I refuse that too instead of picking a winner.

Take an item Fruit with the children Apple, Pear and Plum, and a request with Fruit as its path, DeleteParent false, and ChildName Apple and Pear. Today the names are not read and the request counts as a plain clear of Fruit, so all three children go. With the new parameter, Apple and Pear are deleted, Plum stays, and the process returns without touching Fruit itself. If the second name is Cherry, the request is refused and all three children remain.

The block stands before the win::TVI_ROOT test, because otherwise names given for the top level would be ignored and the whole tree would be emptied. That relies on FindChild accepting win::TVI_ROOT as the parent, which is probably so but still has to be checked. A child that a filter hides is probably not found either, which means a refusal. Tests should pin down the surviving sibling, a repeated name, an unknown name after a valid one with nothing deleted, a name combined with DeleteParent, names at the top level, and a request without names behaving as before.

@@ -2,9 +2,13 @@
  * Sets up and clears a tree control on request, and registers the prototypes of the tree's
  * processes. Initialization lays the request's parameters over the control's present styles, hands
  * names, styles and columns to the tree and its XML binding, and calls InitializeXML last.
- * Clearing finds an item by path and removes the whole tree, the item, or just its children.
+ * Clearing finds an item by path and removes the whole tree, the item, just its children, or
+ * those of its children that the request names.
  */
 #include "controls/request/tree_processes.h"
+
+#include <set>
+#include <string>
 
 #include "controls/combo/xml_combo_control.h"
 #include "controls/tree/xml_tree_control.h"
@@ -21,6 +25,9 @@
 constexpr win::DWORD kLowStyleBits = 0xFFFF;
 // With 0x8 masked out this is 0xFFF7, so a requested 0x000F becomes 0x0007.
 constexpr win::DWORD kRequestedStyleBits = kLowStyleBits & ~win::DWORD{0x8};
+
+// A Clear request may carry any number of these after DeleteParent, one for each child to remove.
+constexpr char kChildName[] = "ChildName";
 
 }  // namespace
 
@@ -76,6 +83,23 @@
   const win::HTREEITEM item = tree.FindItem(path);
   if (!item)
     RefuseParameters(archive);
+  // Looks up every name before deleting anything, so that a refused request leaves the tree whole.
+  // A set, because a name given twice finds the same child again.
+  std::set<win::HTREEITEM> named_children;
+  std::string child_name;
+  while (parameters.Read(kChildName, child_name)) {
+    const win::HTREEITEM child = tree.FindChild(item, child_name);
+    // Deleting the item would take all its children along, which contradicts naming some of them.
+    if (!child || delete_parent)
+      RefuseParameters(archive);
+    named_children.insert(child);
+  }
+  // The item itself and the children not named stay as they are, at the top level too.
+  if (!named_children.empty()) {
+    for (const win::HTREEITEM child : named_children)
+      tree.DeleteItem(child);
+    return;
+  }
   // Tested before delete_parent, because the root is no real item that could itself be deleted.
   if (item == win::TVI_ROOT) {
     tree.DeleteAllItems();
